The failure messages for a source that cannot be moved or deleted are formatted with C-style calls into a fixed 8192-byte character array declared far from where it is used. With two very long paths, the "Cannot move unprocessed file" message is cut off and loses its error number, which is the part the operator needs. The "error = N" ending is also spelled out separately in each message, including the one about the ledger that cannot be written. These messages should be complete whatever the path lengths and be formed in one consistent way. Wording and error numbers must otherwise stay as they are.

ReadResults and CheckPdfResults each declare `char text[8192]` near the top and fill it much later with `std::snprintf`. There are three such calls: one for an unprocessed file that cannot be moved, and one in each function for a source that cannot be deleted. The filled array is then handed to `ReportError`, which takes a `std::string`, so the buffer is converted to a string straight away. It saves nothing and only adds a size to worry about.

That size matters in one of the three messages. The move message contains two paths, and its fixed words take 47 bytes before the error number. `snprintf` keeps at most 8191 characters here, and its return value is ignored. If the source and the target are each 4090 bytes long, the text is already 8216 bytes at the end of the target. The present lines therefore cut the target short and drop the closing quote and the whole "error = " part. If the name is also refused by the destination, the explanation is then appended directly to the cut text. The two deletion messages hold a single path, so in practice they fit.

For everyday paths the result has to be identical. With source `/hot/a.jpg`, target `/out/a.jpg` and error 28, the present lines give "Cannot move unprocessed file '/hot/a.jpg' to '/out/a.jpg', error = 28", and string concatenation gives exactly the same characters. With the two 4090-byte paths, the new text carries both names in full and still ends in the error number.

A larger array would only move the limit, and checking the return value of `snprintf` would add code to handle a case that need not exist. The surrounding code already builds messages with `std::string` and `std::to_string`; the ledger message does so with the same ", error = " ending. I therefore put that ending into a small function, `WithErrorCode`, in the anonymous namespace, and use it for the move and ledger messages. The two deletion messages are word for word the same, so they share `DeletionFailure`, which is built on it. Neither needs access to the class, so the header stays as it is.

The point that needs care is `errno`. CheckPdfResults passes `errno` directly as an argument of `snprintf`, which is safe because nothing there allocates before it is read. Once the message is a `std::string`, building the argument may allocate, and C++ does not fix the order in which function arguments are evaluated. I therefore store `errno` in `removeError` right after `std::remove` fails, as ReadResults already does for its own deletion. For a failed deletion of `/hot/b.pdf` with error 13, both forms report "Error deleting Source file /hot/b.pdf, error = 13".

The move branch becomes easier to read as well. Its refused-name report puts parentheses around `": " + platform::RefusedNameText(target)`, because a character array plus a string literal does not compile. With `text` as a `std::string`, the expression reads from left to right without them. `text` is also declared where the failure happens, so the array no longer shares a name with the `const std::string text` in the ledger branch, which currently hides it.

The ledger message keeps its structure. When the lock was obtained but saving failed, it still says "Cannot write", the ledger path, the error number and the system's text in parentheses; otherwise it still names the job that waits. Only the nested layout of the conditional and the source of the number's ending differ. The conditions, the calls to `OfferAgain` and `NoteLastingFailure`, and the counting are not part of this. `<cstdio>` stays necessary because `std::remove` for files comes from it.

A test should pin the exact wording of the move and deletion reports with short paths, since existing tests or readers of the log probably depend on it. A second case could use a source and a target whose combined length exceeds 8191 bytes, and check that the report still ends in the error number. Such paths are awkward to create on a real file system, so calling for that case may not be worth the set-up; the short-path checks matter more.

@@ -40,6 +40,17 @@
         return false;
     const std::string rest = "/" + path.substr(prefix.size()) + "/";
     return rest.find("/../") == std::string::npos && rest.find("/./") == std::string::npos;
+}
+
+// What failed with its system error code, as the log says it:
+// "WHAT, error = CODE".
+std::string WithErrorCode(const std::string& what, int error) {
+    return what + ", error = " + std::to_string(error);
+}
+
+// The report of an enhanced source that could not be deleted.
+std::string DeletionFailure(const std::string& source, int error) {
+    return WithErrorCode("Error deleting Source file " + source, error);
 }
 
 // A regular file that is not the source itself.
@@ -373,7 +384,6 @@
     std::set<std::string> handledSources;
     std::vector<bool> answered(listed_.size(), false);
     int counted = 0;
-    char text[8192];
     // What an earlier try wrote is taken as this try's result, while the
     // source and the output are still as they were found.
     for (const AdoptedResult& a : adopted_) {
@@ -496,12 +506,12 @@
         const std::string target = ReplaceLeadingPrefix(line.source, prefix, replacement);
         const int error = PlaceUnprocessed(line.source, target);
         if (error != 0) {
-            std::snprintf(text, sizeof text, "Cannot move unprocessed file '%s' to '%s', error = %i",
-                          line.source.c_str(), target.c_str(), error);
+            const std::string text = WithErrorCode(
+                "Cannot move unprocessed file '" + line.source + "' to '" + target + "'", error);
             // A name the destination refuses stays, kept for what it is; a
             // folder keeps it and is delivered.
             if (platform::NameRefused(target, error)) {
-                ReportError(text + (": " + platform::RefusedNameText(target)) + kKeptUntilChanged);
+                ReportError(text + ": " + platform::RefusedNameText(target) + kKeptUntilChanged);
                 KeepInFolder(line.source, platform::RefusedNameText(target));
                 if (s->folderMode) continue;
             } else {
@@ -546,10 +556,10 @@
             // The results stay where they are, and the next try takes them
             // up from this job's result file: it saves the ledger without
             // enhancing these photos again.
-            const std::string cause = lockFailure.empty() ? "Cannot write " + LedgerPath() +
-                                                                ", error = " + std::to_string(error) + " (" +
-                                                                std::strerror(error) + ")"
-                                                          : "job " + GetName() + " waits: " + lockFailure;
+            const std::string cause =
+                lockFailure.empty()
+                    ? WithErrorCode("Cannot write " + LedgerPath(), error) + " (" + std::strerror(error) + ")"
+                    : "job " + GetName() + " waits: " + lockFailure;
             const std::string text =
                 cause +
                 ": the enhanced sources of this job stay in the hot folder, and the next try keeps "
@@ -577,9 +587,7 @@
             Tracef(TRACE_VERBOSE, "deleting source file %s after enhancement", e.source.c_str());
             if (std::remove(e.source.c_str()) != 0) {
                 const int removeError = errno;
-                std::snprintf(text, sizeof text, "Error deleting Source file %s, error = %i",
-                              e.source.c_str(), removeError);
-                ReportError(text);
+                ReportError(DeletionFailure(e.source, removeError));
                 OfferAgain(e.source);
                 NoteLastingFailure(std::strerror(removeError));
             } else {
@@ -633,16 +641,14 @@
     }
     std::vector<std::string> files = s->files;
     if (files.empty()) files.push_back(s->source);
-    char text[8192];
     for (const std::string& file : files) {
         const std::string expected = WithoutTrailingSlashes(s->destination) + "/" + GetFileName(file);
         std::error_code ec;
         if (fs::exists(expected, ec)) {
             Tracef(TRACE_VERBOSE, "deleting source file %s after enhancement", file.c_str());
             if (std::remove(file.c_str()) != 0) {
-                std::snprintf(text, sizeof text, "Error deleting Source file %s, error = %i", file.c_str(),
-                              errno);
-                ReportError(text);
+                const int removeError = errno;
+                ReportError(DeletionFailure(file, removeError));
             } else {
                 ++enhanced_;
             }
